When a group or field of the main window has no layout row, the lookup throws a text that does not say which one is missing, so whoever adds a field must hunt through the tables. The error should name the group and, for a field, its box index. A table with too many or too few rows should already fail the build.

Find walks a table with std::find_if and throws std::logic_error when no row matches. The text is the fixed "a part of the main window has no layout", although the wanted key is at hand in the parameter `wanted`. The comment above the throw says that nothing in frmMain::BuildGroups catches it, so the window's construction ends there. At that point the text is probably the main clue a developer gets, and it does not even say whether a group or a field is missing.

Two kinds of mistake matter here. One is a wrong number of rows: a field added to RunRecord without a layout, or a row pasted in and left over. The other is a right number of rows with a wrong key, for example a copied row whose index was not changed. The first can be caught at compile time, because the array sizes are constants and calc/run_record.h already provides kBoxArrayCount and kFieldCount. The second cannot be caught so easily: the rows hold rectangles from TwipRect, which is not constexpr, so the tables cannot be constexpr as they stand. I therefore compare only the sizes in static_assert and leave wrong keys to the lookup, which now names what it could not find.

For the name I add two overloads of RowName, one for each key type that Find is used with. The group's name comes from GroupTable(), whose captions are what the window shows. I search that table by its `array` member instead of calling GroupCaption, because I have not checked what GroupCaption does with a value outside the enumeration. If the search finds nothing, RowName falls back to the number of the array, so the caller still gets the std::logic_error that the header promises. I avoid DistinctName for fields for the same reason: an index out of range is exactly the case that ends up here.

Take FieldLayoutOf({BoxArray::Stagnation, 2}), where the array has only boxes 0 and 1. Today it throws "a part of the main window has no layout". Afterwards it throws "a part of the main window has no layout: Stagnation Properties, box 2". Now suppose the last row said Row(B::Check, 1, ...) instead of index 2. The table would still have 35 rows and would compile, but the lookup of {B::Check, 2} would throw a text ending in "box 2". If that wrong row were an additional one, the table would have 36 rows, and the build would stop at the assertion.

Lookups that succeed return the same row as before, and the exception type stays std::logic_error. The old text remains as the beginning of the new one, but a comparison with the whole text would no longer match. A test should pin down that an out-of-range index throws std::logic_error with the box index in its text, and that an invalid BoxArray value still throws the same type. The file also needs <string> for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ui/twips.h"
 
@@ -83,13 +84,34 @@
     Row(B::Check, 2, 1020, 1575, 285, 1020, 2160),
 };
 
+// A forgotten or surplus row stops the build here. A row with the wrong key keeps the count right;
+// the lookup of the key it should have had then throws and names it.
+static_assert(std::size(kGroups) == kBoxArrayCount, "kGroups needs one row per box array");
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one row per field");
+
+// What a failed lookup calls the missing row: the group's caption, or the array's number where
+// the group table does not know the array either.
+std::string RowName(BoxArray array) {
+  for (const GroupInfo& info : GroupTable()) {
+    if (info.array == array) return std::string(info.caption);
+  }
+  return "box array " + std::to_string(static_cast<int>(array));
+}
+
+// For a field, the group's name and the box index, for example "Stagnation Properties, box 2".
+std::string RowName(const FieldRef& ref) {
+  return RowName(ref.array) + ", box " + std::to_string(ref.index);
+}
+
 // Linear scan on the member named by `key`, for example FieldLayoutOf({B::Check, 2}) compares all
 // 35 field rows before matching the last.
 template <typename T, std::size_t n, typename Key>
 const T& Find(const T (&rows)[n], Key T::*key, const Key& wanted) {
   const auto* row = std::find_if(rows, rows + n, [&](const T& r) { return r.*key == wanted; });
   // Nothing in frmMain::BuildGroups catches this, so a missing row ends the window's construction.
-  if (row == rows + n) throw std::logic_error("a part of the main window has no layout");
+  if (row == rows + n) {
+    throw std::logic_error("a part of the main window has no layout: " + RowName(wanted));
+  }
   return *row;
 }
 
